A scan header whose spectral band runs backwards or ends past coefficient 63 is dropped without a word when it starts past DC and its components are all DC-only, so the decoder never learns that the stream is damaged. Such a header makes no sense, so it and every byte after it should pass through unchanged.

Once the header is whole, the present code reads the band start and the component ids, calls `scan()`, and sets `m_keep` from `spectralStart == 0 || !dcOnly`. Nothing between the completeness check and that decision keeps a header with an impossible band from reaching it. A damaged header is therefore judged as if it were an ordinary AC scan. The class promises that bytes pass through as they come at a scan header that makes no sense, and an impossible band is such a header.

Take component 2 as DC-only and the header FF DA 00 08 01 02 00 3F 01 00. Its band starts at 63 and ends at 1. Today `spectralStart` is 63 and `dcOnly` is true, so `m_keep` becomes false and the header is not written. With the check in place, 63 > 1 sends the ten held bytes to the output and the filter passes the rest as it comes. A header with band 1 to 64 goes the same way because 64 exceeds 63, while band 1 to 63 is still dropped for that component.

I could instead set `m_keep` to true for a bad band and go on filtering. That would let this scan through but still drop later ones, which is not what the class promises. `passThrough(out)` already does what is needed: it writes what is held back and lets every later byte pass. I put the check before the call to `scan()`, so an impossible band is not recorded. `scan()` probably ignores such bands itself, since the codec also calls it directly for the first scan.

The rule applies whatever the components are. A header with band 0 to 64 is written today as well, but filtering then continues; now the later scans pass too, and the progression check no longer sees them. A test should pin down the backwards band, the end at 64, the still dropped 1 to 63, and an AC scan of a DC-only component that follows a bad header and must come out whole. Feeding the bytes one at a time should give the same output.

@@ -3,9 +3,11 @@
  * is copied or dropped in runs up to each 0xFF, the byte after an 0xFF decides between stuffing,
  * restart and marker, marker segments pass by their length, and a scan header is held in m_held
  * until whole. scan() records each component's point transform per coefficient, so scans that
- * refine unsent coefficients are flagged. A scan is dropped when it starts past the DC coefficient
- * and every component in it is DC-only; its data, restarts included, stays dropped until the next
- * other marker. end() flushes held bytes and turns to pass-through.
+ * refine unsent coefficients are flagged. A scan header whose length or spectral band makes no
+ * sense turns to pass-through, so that the decoder can report it. Any other scan is dropped when
+ * it starts past the DC coefficient and every component in it is DC-only; its data, restarts
+ * included, stays dropped until the next other marker. end() flushes held bytes and turns to
+ * pass-through.
  */
 #include "image/io/bwjpegscanfilter.h"
 
@@ -188,6 +190,13 @@
     if (m_heldSize < size_t(2 + length))
         return;
     const int spectralStart = m_held[5 + 2 * components];
+    const int spectralEnd = m_held[6 + 2 * components];
+    // A band that runs backwards or past a block's last coefficient, 63: the decoder reports it,
+    // so the scan must not be dropped.
+    if (spectralStart > spectralEnd || spectralEnd > 63) {
+        passThrough(out);
+        return;
+    }
     QByteArray ids;
     bool dcOnly = true;
     for (int i = 0; i < components; ++i) {
@@ -196,7 +205,7 @@
     }
     const unsigned char approximation = m_held[7 + 2 * components];
     // Dropped scans are recorded too, so the progression check sees every scan.
-    scan(ids, spectralStart, m_held[6 + 2 * components], approximation >> 4, approximation & 15);
+    scan(ids, spectralStart, spectralEnd, approximation >> 4, approximation & 15);
     // A DC scan is always kept; an AC scan is dropped only when all its components are DC-only.
     m_keep = spectralStart == 0 || !dcOnly;
     if (m_keep) {
